The detection tests check which languages come back, and in what order, in two different ways: one compares size and entries separately, the other builds a list by hand. Both should compare the ordered languages the same way, so that a failure shows the whole ranking.

Two tests ask the same question of a `Detection`: which languages are among its candidates, and in what order. For `russian`, the present code asserts that there are two candidates and then compares `candidates[0].language` with "ru" and `candidates[1].language` with "uk". In the loop over `g`, the code instead fills a local vector from `d.candidates` and compares it with `c.languages`. The second form states the expectation better, but its loop sits in the middle of the assertions and cannot be reused.

I move that loop into a small helper, `languagesOf`, next to `withGap`, and let both checks compare a full list. Comparing whole `Prediction` values would not suit `russian`, because its shares are only about 0.73 and 0.27, so an exact comparison would need exact doubles. `Detection::language()` does not help either, since it gives only the first candidate. The helper leaves the probabilities out, and the `EXPECT_NEAR` on their sum stays as it is.

Suppose a wrong ranking for `russian` gave ru, uk and en. Today the size assertion stops the test and reports 3 against 2, without saying which language is extra. With the list comparison the failure prints all three codes beside the expected two. For the correct ranking, ru then uk, both forms pass. In the other test, a detection whose one candidate is de yields a list holding just "de" before and after, and a detection without candidates yields an empty list.

The `russian` comparison has to remain an `ASSERT_EQ`, because the next line indexes `candidates[0]` and `candidates[1]`, and a shorter list must stop the test first. One small difference follows: a swapped order now ends that test at once, whereas today it records two failures and goes on to the probability sum. The test fails in either case, and the vector equality still pins the count, the codes and their order.

@@ -30,6 +30,15 @@
 
 // Two Latin-script languages whose bias gap gives the chosen margin; the text does not matter.
 Glosk withGap(float gap) { return build(biasOnlyModel({"en", "de"}, {0, -gap})); }
+
+// The candidates' languages in ranking order, without their probabilities.
+std::vector<std::string> languagesOf(const Detection &d) {
+  std::vector<std::string> languages;
+  for (const auto &p : d.candidates) {
+    languages.push_back(p.language);
+  }
+  return languages;
+}
 
 // ln(19) as a float32: probabilities 0.95 and 0.05, a margin of 0.9.
 constexpr float kGapForMargin09 = 2.944438934326172f;
@@ -121,9 +130,7 @@
   const Detection russian = withCyrillic.detect("Привет, как у тебя дела сегодня?", 10);
   // en (3) and de (2) have the highest biases but are ruled out by script. Between ru (1) and uk
   // (0) the shares are about 0.73 and 0.27, so ru leads although uk comes first in the labels.
-  ASSERT_EQ(russian.candidates.size(), 2u);
-  EXPECT_EQ(russian.candidates[0].language, "ru");
-  EXPECT_EQ(russian.candidates[1].language, "uk");
+  ASSERT_EQ(languagesOf(russian), (std::vector<std::string>{"ru", "uk"}));
   EXPECT_NEAR(russian.candidates[0].probability + russian.candidates[1].probability, 1.0, 1e-12);
   EXPECT_EQ(russian.normalized, "привет, как у тебя дела сегодня?");
 }
@@ -167,11 +174,7 @@
     const Glosk assembled{loaded.weights, loaded.metadata, {}};
     for (const Glosk *g : {&loaded, &assembled}) {
       const Detection d = g->detect("a sentence that is long enough", 3);
-      std::vector<std::string> languages;
-      for (const auto &p : d.candidates) {
-        languages.push_back(p.language);
-      }
-      EXPECT_EQ(languages, c.languages);
+      EXPECT_EQ(languagesOf(d), c.languages);
       EXPECT_EQ(d.reliability, c.reliability);
       // Holds with one candidate or none, where there is no runner-up to be close to.
       EXPECT_FALSE(d.isTooCloseToCall);
